When a colour call fails on POSIX, `os_LastError` still holds whatever an earlier, unrelated call left there, so a caller cannot tell a junk profile from lack of memory or from a profile in an unsupported colour space. Failed colour calls should set a reason: `invalidArgument` for missing buffers and for bytes that are not a profile, `outOfMemory` when memory runs out, and `other` for a profile that opens but cannot serve the conversion. If a transform is requested with a null profile, the reason left by the failed opening should survive. Return values and successful calls must not change.

The contract in `os.h` is that `os_LastError` gives the reason of the last failed call on this thread. The colour functions signal failure only through a null pointer or `false`, and none of the failure paths I am about to touch calls `os_SetLastError`. A caller that asks for the reason after a failed colour call therefore gets a leftover. That is worse than getting nothing, because the leftover looks like a real answer.

Take a 100-byte buffer passed to `os_ColourProfileFromMemory` just after some file lookup failed with `notFound`. The size is below 128, so the function returns null, and `os_LastError` still says `notFound`, although the bytes were there and were simply not a profile. With the change the result is still null, but the reason is `invalidArgument`. The same goes for a buffer of 128 bytes or more that `cmsOpenProfileFromMem` refuses. This matters for `os_ColourProfileFromFile` too, because it reads the file first and then hands the bytes to the memory form. A file that is read successfully but holds junk will then report its own reason.

The helper `wrap` serves both ways of opening a profile, and a null handle means something different in each. From memory it almost always means bad data. From `cmsCreate_sRGBProfile` there is no outside data to be wrong, so lack of memory is the only sensible explanation. I therefore let the caller of `wrap` pass the reason for a null handle, while `wrap` itself reports `outOfMemory` when its own allocation fails. A null from `cmsOpenProfileFromMem` could in rare cases also come from a failed allocation inside lcms2. I accept `invalidArgument` there, since the function result does not separate the two.

I considered taking the reason from lcms2 through its error handler. The plain handler is process-wide, and a library should not replace it when the host program may be using lcms2 as well. A handler per context avoids that, but then each profile needs a context that outlives it. The lcms2 codes are mostly about signatures, ranges and colour spaces, and as far as I know there is no separate code for memory, so they would collapse into the same few `os_Error` values anyway. Setting the reason where this code already decides to fail is smaller and gives nearly the same information.

`os_ColourTransformCreate` currently puts three conditions into one test: a null source, a null destination, and a source colour space that `nativeFormat` does not accept. These need different treatment, so I split the test. A null profile normally comes straight from an opening call that failed, since callers pass those results on without checking them. The opening has already set a reason such as `outOfMemory` or `invalidArgument`, and overwriting it would lose the more useful answer. So the null case closes whatever was passed and leaves the reason alone. The cost is that a caller passing a literal null, with no failed opening before it, still sees an older reason.

The colour space case is different, because the profile did open. A CMY profile, for instance, is valid data that none of the `os_ColourFormat` values can carry. At present the function returns null with a stale reason, and afterwards it returns null with `os_Error::other`. I prefer `other` to `invalidArgument` here, so that a caller can separate a broken profile from a sound one that this interface cannot use. A failed allocation of the transform object becomes `outOfMemory`.

The lazy creation in `os_ColourTransform::get` is the one place where lcms2 decides whether a profile can take a format. Both the trial of the native format at creation and later translations go through it, so setting `other` there covers both. The result is remembered through `tried` and `made`, so a second request for a refused format never calls `cmsCreateTransform` again. The reason therefore has to be set whenever `made[i]` is null, outside the `tried` block. Otherwise only the first failure would be reported, and the next one would show whatever came in between.

In `os_ColourTranslate`, a null transform or buffer becomes `invalidArgument`. I do not apply the keep-the-old-reason rule to a null transform, because translation runs per stretch of pixels and can happen long after creation, when the earlier reason may belong to something else. When `get` returns null, the function only passes the failure on, and `dest` stays untouched as before.

The order within each failure path deserves care. I close the profiles before setting the reason, so cleanup cannot overwrite it. After a failed native trial, `delete transform` runs once `get` has set the reason. The destructor only deletes lcms2 transforms and closes profiles, and neither should touch the thread's last error. Successful calls never write to it, which fits its meaning as the reason of the last failure.

A test should set a known error with `os_SetLastError` first and then check that each failure replaces it. The cases worth pinning are a short buffer, 128 or more junk bytes, and a format that an RGB profile cannot take, requested twice with a different error set in between. One more should pass the null from a failed opening to `os_ColourTransformCreate` and expect the opening's reason to remain. The open-profile count should return to its starting value in all of them.

@@ -2,6 +2,11 @@
 // transform is made, while the system interface picks them per call: a
 // transform therefore keeps both profiles and makes the lcms2 transform of
 // each input format the first time that format is asked for.
+//
+// Failed calls leave their reason for os_LastError: invalidArgument for
+// missing buffers and bytes that are no profile, outOfMemory, and other for a
+// profile that opens but cannot serve the conversion. Success leaves the last
+// reason as it is.
 #include <lcms2.h>
 
 #include <atomic>
@@ -24,11 +29,17 @@
 
 std::atomic<int> gOpenProfiles{0};
 
-os_ColourProfile *wrap(cmsHPROFILE handle) {
-  if (handle == nullptr) return nullptr;
+// What a null handle means depends on the call that made it, so the caller
+// names the `reason` to report for one.
+os_ColourProfile *wrap(cmsHPROFILE handle, os_Error reason) {
+  if (handle == nullptr) {
+    os_SetLastError(reason);
+    return nullptr;
+  }
   auto *profile = new (std::nothrow) os_ColourProfile{handle};
   if (profile == nullptr) {
     cmsCloseProfile(handle);
+    os_SetLastError(os_Error::outOfMemory);
     return nullptr;
   }
   gOpenProfiles.fetch_add(1, std::memory_order_relaxed);
@@ -81,16 +92,23 @@
       made[i] = cmsCreateTransform(source->handle, lcmsFormat(format), dest->handle, TYPE_BGRA_8,
                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
     }
+    // Set each time, not only when the creation was tried: another call may
+    // have left its own reason since.
+    if (made[i] == nullptr) os_SetLastError(os_Error::other);
     return made[i];
   }
 };
 
 os_ColourProfile *os_ColourProfileFromMemory(const void *data, size_t size) {
-  if (data == nullptr || size < 128 || size > static_cast<size_t>(os_MaxColourProfileBytes)) return nullptr;
-  return wrap(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)));
-}
-
-os_ColourProfile *os_ColourProfileSrgb() { return wrap(cmsCreate_sRGBProfile()); }
+  if (data == nullptr || size < 128 || size > static_cast<size_t>(os_MaxColourProfileBytes)) {
+    os_SetLastError(os_Error::invalidArgument);
+    return nullptr;
+  }
+  return wrap(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)), os_Error::invalidArgument);
+}
+
+// Built from constants, so only a lack of memory can make this fail.
+os_ColourProfile *os_ColourProfileSrgb() { return wrap(cmsCreate_sRGBProfile(), os_Error::outOfMemory); }
 
 void os_ColourProfileClose(os_ColourProfile *profile) {
   if (profile == nullptr) return;
@@ -102,16 +120,25 @@
 int os_ColourOpenProfiles() { return gOpenProfiles.load(std::memory_order_relaxed); }
 
 os_ColourTransform *os_ColourTransformCreate(os_ColourProfile *source, os_ColourProfile *dest) {
+  if (source == nullptr || dest == nullptr) {
+    // A null profile comes from an opening that failed; the reason it left
+    // tells more than invalidArgument would, so it is kept.
+    os_ColourProfileClose(source);
+    os_ColourProfileClose(dest);
+    return nullptr;
+  }
   os_ColourFormat native;
-  if (source == nullptr || dest == nullptr || !nativeFormat(source->handle, &native)) {
-    os_ColourProfileClose(source);
-    os_ColourProfileClose(dest);
+  if (!nativeFormat(source->handle, &native)) {
+    os_ColourProfileClose(source);
+    os_ColourProfileClose(dest);
+    os_SetLastError(os_Error::other);
     return nullptr;
   }
   auto *transform = new (std::nothrow) os_ColourTransform;
   if (transform == nullptr) {
     os_ColourProfileClose(source);
     os_ColourProfileClose(dest);
+    os_SetLastError(os_Error::outOfMemory);
     return nullptr;
   }
   transform->source = source;
@@ -129,9 +156,12 @@
 
 bool os_ColourTranslate(os_ColourTransform *transform, os_ColourFormat from, const void *source, uint32_t *dest,
                         size_t count) {
-  if (transform == nullptr || source == nullptr || dest == nullptr) return false;
+  if (transform == nullptr || source == nullptr || dest == nullptr) {
+    os_SetLastError(os_Error::invalidArgument);
+    return false;
+  }
   cmsHTRANSFORM t = transform->get(from);
-  if (t == nullptr) return false;
+  if (t == nullptr) return false;  // get() has set the reason
   // lcms2 reads each pixel before writing it, so four-byte input may be
   // converted in place; runs are cut to what its count argument holds.
   const auto *in = static_cast<const unsigned char *>(source);
